ApplyA spells out how an open link ends in two places, once for the end tag and once for an A with HREF that arrives while a link is open, and the two copies already differ. State it once, so they cannot drift further, with the built document unchanged.

ApplyA ends an open link in two situations. On AEndSy with InLink set, it clears InLink, sets Link to nullptr, pops the "a" properties and, if there is a Section, calls HRef with AEndSy and a null target. When a tag has an HREF and InLink is still set, it runs the same steps, except that Link is left pointing at the previous target. Nothing in the code says whether that difference is intended, so a reader has to work it out, and any later change to how a link ends has to be made twice.

I want a local lambda, closeLink, at the top of ApplyA, holding the InLink check and the four steps. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. The file already uses small local lambdas for this kind of repetition. The order of the steps must stay as it is: PopProps comes before HRef, because HRef takes Stack.Last(), which has to be the set under the link.

The one difference is that Link is now also null for a moment on the HREF path. That should be harmless: the branch goes straight on to build a new target, and Link is probably pointed at it before anything reads it again. I still have to check that nothing in between uses the old pointer.

For <a href="x">one<a href="y">two</a>, the second start tag finds InLink true. Today it clears InLink, pops "a" and ends the run, with Link still on the target for x; with closeLink the same happens and Link is null until the target for y takes over. A stray </a> with InLink false does nothing and returns, both now and afterwards. A test should pin down that the unclosed case yields two separate links with their own URLs, and that a stray end tag leaves the text after it unlinked.

@@ -864,13 +864,16 @@
 }
 
 void THtmlBuilder::ApplyA() {
+  // Ends the open link, if any: at its end tag or where another one starts.
+  auto closeLink = [&] {
+    if (!InLink) return;
+    InLink = false;
+    Link = nullptr;
+    PopProps(u"a");
+    if (Section) Section->HRef(AEndSy, Stack.Last(), nullptr);
+  };
   if (T.Sy == AEndSy) {
-    if (InLink) {
-      InLink = false;
-      Link = nullptr;
-      PopProps(u"a");
-      if (Section) Section->HRef(AEndSy, Stack.Last(), nullptr);
-    }
+    closeLink();
     return;
   }
   const TAttributeList& a = T.Attributes;
@@ -883,11 +886,7 @@
     }
   }
   if (const TAttribute* href = a.Find(HrefSy)) {
-    if (InLink) {
-      InLink = false;
-      PopProps(u"a");
-      if (Section) Section->HRef(AEndSy, Stack.Last(), nullptr);
-    }
+    closeLink();
     auto target = std::make_unique<TUrlTarget>();
     target->Url = href->Name;
     if (const std::u16string* t = AttrText(a, TargetSy)) target->Target = *t;
